The first-run defaults for session state 3 are hard to read and easy to break. Which value of a group starts at 10 rather than 0 is decided by index tests inside the writers, and the number of G201's lists is a bare literal. The value and list counts in the key groups are trusted as they stand, so a wrong count goes unnoticed until it stores under an empty key or leaves a default out. Make the starting numbers readable at a glance, and make a count that disagrees with its keys fail the build. The stored keys, values and order must stay the same.

The job of this code is to give each key group its first-run numbers, and those numbers are currently spread through control flow. WriteListGroup picks a value's default with `v < 2 ? 0 : kLimitDefault`, so a reader has to evaluate a condition per index to learn that the third value starts at 10. WriteTextGroup loops over the first four values with 0, then stores index 4 on its own with kLimitDefault, and stores index 5 with kLastValueDefault after the text.

The second weakness is the counts. WriteListGroup and WriteValueGroup loop up to group.valueCount, StoreDefaultLists loops up to the listCount it is handed, and WritePagedGroup passes a literal 11. The comment in WriteListGroup says that valueCount keeps the loop off the null fourth slot of G203 and G204. That makes the count the only protection against a null key, and nothing checks it.

A wrong count would do quiet damage. If a group with three values had a valueCount of 4, the loop would pass a null key to StoreInt. String::New turns a null text into a null string, and PlayerPrefs treats a null key as the empty string, so the number 10 would land under the empty key with no error. If the count were 2, the third value would simply get no default.

The consequence lasts, because each writer returns at once when the status key exists. A default missed on the first run is therefore not filled in by a later run of the same code. The mistake is made when someone changes a key group, so the best time to catch it is when the program is built, before any preferences are written.

For the numbers I want two small tables indexed by position. kListGroupValues is 0, 0, 10, 10 and kTextGroupValues is 0, 0, 0, 0, 10, 1. Entry i belongs to values[i], so the defaults can be read straight across. kLimitDefault and kLastValueDefault then have no purpose, since the tables state the same facts in one place.

For the counts I want a constexpr check, HoldsKeys, which is true when exactly the first count slots hold a key. It compares, for each slot, whether the key is non-null with whether the index is below count. It also requires count to be neither negative nor larger than the array. The second condition matters because, with a completely full array, a count that is too large passes every comparison in the loop.

The key groups are inline constexpr objects, so static_assert can evaluate this check on them directly. CountsMatch applies it to both values and lists of the three list groups, and the three value groups are checked through their values. G20A has a valueCount of 0, and an all-null array with a count of 0 passes, as it should.

The tables need a guard of their own, because StoreEach reads defaults[i] for every key it is given. I assert that kListGroupValues has as many entries as the values array of the list groups, and the same for kTextGroupValues and G207. Once valueCount is known to fit within the array, it also fits within the table. G203 and G204 use only the first three entries, which is why StoreEach allows defaults to run on past the keys.

I considered skipping null keys at run time instead. That would stop the write under the empty key, but a count that is too small would still drop a default silently, and one that is too large would be hidden. I also considered placing the starting numbers next to the keys in the group structs. Those structs are declared in a header that other code probably includes, and the defaults concern only this first-run code, so they belong here.

Passing the keys as a std::span of const char* const lets the array length travel with the array. The runtime headers already use concepts and consteval, so the program is built as C++20 and the span type is available. StoreDefaultLists then takes one span instead of a pointer and a count, and WritePagedGroup can pass group.lists whole, which removes the literal 11. FirstKeys narrows an array to its used slots where a group has a count.

The order of stores must not move. StateThreeRecord.h promises that a refused number raises PlayerPrefsException and stops the run at that key, so the order decides which keys exist afterwards. In WriteListGroup the count is still stored after the values and before StoreDefaultLists, which sizes its arrays from that key. In WriteTextGroup the text still goes between value5 and value6, and kValuesBeforeText gives that split a name.

Take a list group with a valueCount of 3. Today the loop stores 0 for v = 0, 0 for v = 1 and 10 for v = 2. With the table, StoreEach receives three keys and stores entries 0, 0 and 10 in the same sequence. With a valueCount of 4 the fourth value gets 10 in both forms. If that group's count were raised to 4 while its fourth slot stayed null, the present code would compile and store 10 under the empty key, whereas HoldsKeys would see a null at index 3, return false and stop the build.

For G207 the present code stores 0 four times, then 10, then the default text, then 1. The new form stores the first five table entries, 0, 0, 0, 0 and 10, then the text, then entry 5, which is 1. The value groups still store 0 under each counted key, and the paged group still gets its lists from the same StoreDefaultLists, with a null names key that skips the names step.

A test should run WriteDefaults on an empty store and pin every key and value of the eight groups, including the absence of anything under the empty key. It should also confirm that a group whose status key already exists is left untouched. The count checks need no run-time test, because static_assert evaluates them in every build. A quick manual confirmation is to change one count locally and see that compilation stops at the matching message.

@@ -11,6 +11,8 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/System/Int32.h"
 
+#include <span>
+
 namespace Game
 {
 namespace
@@ -22,8 +24,50 @@
 constexpr int32_t kNotStored = -1;
 constexpr int32_t kFlagDefault = 1;
 constexpr int32_t kListLength = 4;
-constexpr int32_t kLimitDefault = 10;
-constexpr int32_t kLastValueDefault = 1; // G207's value6
+constexpr int32_t kValuesBeforeText = 5; // G207's text is stored between value5 and value6
+
+// First-run numbers by position: entry i is the default of the group's values[i].
+constexpr int32_t kListGroupValues[] = {0, 0, 10, 10}; // G203 and G204 have no fourth value
+constexpr int32_t kTextGroupValues[] = {0, 0, 0, 0, 10, 1};
+
+using KeySpan = std::span<const char* const>;
+
+// Whether exactly the first count slots hold a key.
+constexpr bool HoldsKeys(KeySpan keys, int32_t count)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if ((keys[i] != nullptr) != (static_cast<int32_t>(i) < count))
+            return false;
+    return count >= 0 && static_cast<size_t>(count) <= keys.size();
+}
+
+constexpr bool CountsMatch(const Keys::ListGroup& group)
+{
+    return HoldsKeys(group.values, group.valueCount) && HoldsKeys(group.lists, group.listCount);
+}
+
+// A null key would be stored as the empty key, so a wrong count must not compile.
+static_assert(CountsMatch(Keys::kGroup203) && CountsMatch(Keys::kGroup204) && CountsMatch(Keys::kGroup205),
+              "a list group's valueCount or listCount disagrees with its keys");
+static_assert(HoldsKeys(Keys::kGroup209.values, Keys::kGroup209.valueCount) &&
+                  HoldsKeys(Keys::kGroup202.values, Keys::kGroup202.valueCount) &&
+                  HoldsKeys(Keys::kGroup20A.values, Keys::kGroup20A.valueCount),
+              "a value group's valueCount disagrees with its keys");
+static_assert(std::size(kListGroupValues) == std::size(Keys::kGroup205.values), "one default per list group value");
+static_assert(std::size(kTextGroupValues) == std::size(Keys::kGroup207.values), "one default per text group value");
+
+// The slots of keys that are in use.
+KeySpan FirstKeys(KeySpan keys, int32_t count)
+{
+    return keys.first(static_cast<size_t>(count));
+}
+
+// Stores under each key the default at its position; defaults may run on past the keys.
+void StoreEach(KeySpan keys, std::span<const int32_t> defaults)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        StoreInt(keys[i], defaults[i]);
+}
 
 // 1, 2, ..., length.
 Ref<Array<int32_t>> Counting(int32_t length)
@@ -35,8 +79,7 @@
 }
 
 // The list length is read back from the store, as the replies read it.
-void StoreDefaultLists(const char* lengthKey, const char* const* lists, int32_t listCount, const char* namesKey,
-                       const char* namePrefix)
+void StoreDefaultLists(const char* lengthKey, KeySpan lists, const char* namesKey, const char* namePrefix)
 {
     const int32_t length = PlayerPrefs::GetInt(Key(lengthKey));
     if (namesKey)
@@ -49,8 +92,8 @@
         StoreNames(namesKey, names);
     }
     Ref<Array<int32_t>> counting = Counting(length);
-    for (int32_t k = 0; k < listCount; ++k)
-        StoreList(lists[k], counting);
+    for (const char* list : lists)
+        StoreList(list, counting);
 }
 
 void WriteListGroup(const Keys::ListGroup& group)
@@ -60,13 +103,11 @@
     StoreInt(group.status, kNotStored);
     for (const char* flag : group.flags)
         StoreInt(flag, kFlagDefault);
-    // valueCount keeps the loop off the null fourth slot of G203 and G204. The first two values
-    // start at 0, the third and G205's fourth at 10.
-    for (int32_t v = 0; v < group.valueCount; ++v)
-        StoreInt(group.values[v], v < 2 ? 0 : kLimitDefault);
+    // valueCount leaves out the null fourth slot of G203 and G204.
+    StoreEach(FirstKeys(group.values, group.valueCount), kListGroupValues);
     // Must come before StoreDefaultLists, which sizes the arrays from this key.
     StoreInt(group.count, kListLength);
-    StoreDefaultLists(group.count, group.lists, group.listCount, group.names, group.namePrefix);
+    StoreDefaultLists(group.count, FirstKeys(group.lists, group.listCount), group.names, group.namePrefix);
 }
 
 void WriteTextGroup(const Keys::TextGroup& group)
@@ -76,12 +117,9 @@
     StoreInt(group.status, kNotStored);
     for (const char* flag : group.flags)
         StoreInt(flag, kFlagDefault);
-    for (int32_t v = 0; v < 4; ++v)
-        StoreInt(group.values[v], 0);
-    // Index 4 is value5, the only one of the six that starts at 10.
-    StoreInt(group.values[4], kLimitDefault);
+    StoreEach(FirstKeys(group.values, kValuesBeforeText), kTextGroupValues);
     PlayerPrefs::SetString(Key(group.text), String::New(group.defaultText));
-    StoreInt(group.values[5], kLastValueDefault);
+    StoreInt(group.values[kValuesBeforeText], kTextGroupValues[kValuesBeforeText]);
 }
 
 void WriteValueGroup(const Keys::ValueGroup& group)
@@ -90,8 +128,8 @@
         return;
     StoreInt(group.status, kNotStored);
     // G20A has a valueCount of 0, so it gets its status and nothing else.
-    for (int32_t v = 0; v < group.valueCount; ++v)
-        StoreInt(group.values[v], 0);
+    for (const char* value : FirstKeys(group.values, group.valueCount))
+        StoreInt(value, 0);
 }
 
 void WritePagedGroup(const Keys::PagedGroup& group)
@@ -103,7 +141,7 @@
         StoreInt(value, 0);
     StoreInt(group.total, kListLength);
     // With a null names key the names step is skipped and the null prefix is never read.
-    StoreDefaultLists(group.total, group.lists, 11, nullptr, nullptr);
+    StoreDefaultLists(group.total, group.lists, nullptr, nullptr);
 }
 } // namespace
 
